ReadType1Hints accepts damaged output from t1_hints.py without a word. A stem with a missing edge gets 0 for it, a glyph line without a name lets its stems join the previous glyph, a stem before any glyph is filed under an empty name, and an alignment value or standard width that is not a number is dropped or becomes 0. Tests then fail far from the cause. Such lines should make the call fail with a message giving the line number, the reason and the line itself, and leave the caller's hints unchanged. A standard width line without a value stays acceptable.

ReadType1Hints runs t1_hints.py and returns false only when RunModelScript does. Once there is text, the loop extracts words and numbers from each line and looks at the state of the stream f only to end a list of alignment values, so every later problem ends in return true. The function already has an error parameter and a bool result, but the parsing half uses neither to say that the text was wrong.

The silent outcomes differ by line kind, and each one produces plausible data. For the line "h 40", the stem starts as {kind[0], 0, 0}, the first extraction stores 40, and the second fails at the end of the line and leaves e2 at 0. The caller gets a horizontal stem from 40 to 0, which looks like a real stem. For "blue -15 0 x 700 715", the while loop stores -15 and 0, stops at x, and 700 and 715 disappear.

The glyph line is the most misleading case. When "g" has no name after it, f >> glyph fails and glyph keeps its earlier content. Every stem up to the next named glyph is then appended to the glyph before it. A stem line that comes before the first "g" line has the opposite problem: glyph is still empty, so the stem goes into the map under an empty name, where a look-up by a real glyph name does not find it.

This matters because of where the data goes. The tests of hints, hint dialogs and TrueType programs pass these stems to PutType1Hints and then check what the model does with them. They already print error when ReadType1Hints returns false. A message from the parser therefore appears directly in the test output, whereas a wrong stem shows up only as a mismatch in some later expectation, and the reader has to trace it back to the script.

Checking the stream after each extraction is the obvious small step, but it is not precise enough for numbers. In a list of alignment values, the loop has to tell the normal end of the line from a word that is not a number. Testing eof() after the failed extraction does not separate them reliably, because an incomplete number such as "1e" at the end of the line also reaches the end of the stream. I prefer to take one whitespace-separated word first and then convert that whole word. ReadHintNumber does this and answers with one of three results: a number, some other word, or no word at all.

Converting the whole word also settles a case like "12x". Today the extraction takes 12 and leaves x for the next read, so a list keeps 12 and loses what follows. With the new helper, the word must be used up completely, so "12x" counts as something other than a number. The inner stream is imbued with the classic locale, just as the line streams are, so decimal points are read the same way whatever the process locale is.

I do not want to reject more than the reader needs. A standard width line with no value is tolerated today and leaves the field as it was. A font can lack that entry, and the script probably prints the bare keyword then, so I keep that case as a success and refuse only a word that is not a number. An alignment line with no values also stays valid. Lines whose first word is none of the known kinds are still passed over, and so is anything after the two edges of a stem, because the script may print such information on purpose.

The next question is what *out holds after a refusal. If the loop kept writing straight into *out, a bad line in the middle would leave the caller with half a font, and a test that continues after EXPECT_TRUE would work on it. I fill a separate Type1Hints and move it into *out at the end. It starts as a copy of *out rather than empty, because the present code appends to whatever the caller passes in, and a successful call should keep doing that. The move needs the utility header.

The message is built in one place, a small lambda named reject, which captures the line counter and the current line. It sets *error and returns false, so each check reads as a single return statement. If "h 40" is the seventh line and follows a named glyph, the caller gets "t1_hints.py, line 7: the stem does not have two numbers as edges: h 40". The counter goes up for every line that getline delivers, blank and unknown ones included, so the number matches the position in the script's output.

For well-formed output the result does not change. "h 40 62" after "g H" still gives one stem with edges 40 and 62 under H, and "blue -15 0 700 715" still appends four values in order. The signature stays the same too, so callers compile as they are. The one thing I still have to check is that the script's real output for the test fonts contains none of the refused forms. I expect that it does not, since such lines would already produce wrong stems or values.

A test should pin down each refusal separately: a stem with one edge, a stem with a word as an edge, a stem before any glyph, a nameless glyph, and a bad word in an alignment list and in a standard width. Each should check that the message contains the line number and the line, and that hints already held by the caller are unchanged. Two successes deserve the same attention, namely a standard width line without a value and a line of unknown kind. Because the text comes from a script, such a test probably needs a stand-in for the t1disasm tool that produces the damaged input.

@@ -2,7 +2,8 @@
  * Prepares hint data for tests. One part runs a script over a Type 1 font and collects its
  * alignment values and, by glyph name, its stems; another turns such a list of stems into edited
  * hints on a character. Apart from these, a TrueType state's control values are rebuilt from the
- * font's zones, user snaps and stem clusters.
+ * font's zones, user snaps and stem clusters. A malformed value, glyph or stem line from the
+ * script is refused with a message that quotes it.
  */
 #include "hint_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "kip/model/clusters.h"
 #include "kip/model/hints.h"
@@ -22,32 +24,69 @@
 
 namespace kip::testing {
 
+namespace {
+
+// What stands next on a line of the script's output.
+enum class HintWord { Number, Other, None };
+
+// Reads the next word of the line as a number. The whole word has to be the number, so "12x" is
+// HintWord::Other; None is the end of the line. *v is written for a number only.
+HintWord ReadHintNumber(std::istringstream& line, double* v) {
+  std::string word;
+  if (!(line >> word)) return HintWord::None;
+  std::istringstream w(word);
+  w.imbue(std::locale::classic());
+  double d = 0;
+  if (!(w >> d) || !w.eof()) return HintWord::Other;
+  *v = d;
+  return HintWord::Number;
+}
+
+}  // namespace
+
 bool ReadType1Hints(const std::string& t1disasm, const std::string& font, Type1Hints* out, std::string* error) {
   std::string text;
   if (!RunModelScript("t1_hints.py", t1disasm + " " + font, &text, error)) return false;
   std::istringstream lines(text);
   lines.imbue(std::locale::classic());
+  // Filled apart from *out, so that a refused line leaves what the caller holds as it was.
+  Type1Hints hints = *out;
   std::string line, glyph;
+  int lineNumber = 0;
+  auto reject = [&](const char* reason) {
+    *error = "t1_hints.py, line " + std::to_string(lineNumber) + ": " + reason + ": " + line;
+    return false;
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream f(line);
     f.imbue(std::locale::classic());
     std::string kind;
     f >> kind;
-    double v;
     if (kind == "blue" || kind == "other") {
-      while (f >> v) (kind == "blue" ? out->blueValues : out->otherBlues).push_back(v);
-    } else if (kind == "stdhw") {
-      f >> out->stdHW;
-    } else if (kind == "stdvw") {
-      f >> out->stdVW;
+      std::vector<double>& values = kind == "blue" ? hints.blueValues : hints.otherBlues;
+      double v = 0;
+      HintWord next;
+      while ((next = ReadHintNumber(f, &v)) == HintWord::Number) values.push_back(v);
+      if (next == HintWord::Other) return reject("an alignment value is not a number");
+    } else if (kind == "stdhw" || kind == "stdvw") {
+      // A line without a value is no error: the width then stays as it was.
+      if (ReadHintNumber(f, kind == "stdhw" ? &hints.stdHW : &hints.stdVW) == HintWord::Other) {
+        return reject("the standard width is not a number");
+      }
     } else if (kind == "g") {
-      f >> glyph;
+      // Without a name the stems that follow would go to the glyph before.
+      if (!(f >> glyph)) return reject("the glyph has no name");
     } else if (kind == "h" || kind == "v") {
+      if (glyph.empty()) return reject("the stem comes before any glyph");
       Type1Stem s{kind[0], 0, 0};
-      f >> s.e1 >> s.e2;
-      out->glyphs[glyph].push_back(s);
+      if (ReadHintNumber(f, &s.e1) != HintWord::Number || ReadHintNumber(f, &s.e2) != HintWord::Number) {
+        return reject("the stem does not have two numbers as edges");
+      }
+      hints.glyphs[glyph].push_back(s);
     }
   }
+  *out = std::move(hints);
   return true;
 }
 
